The device id row on the settings screen shows only the first eight characters of the id, so nobody can get the whole id from this page. That matters when someone has to quote the id, for instance to tell two devices apart whose ids begin alike. Please let the user copy the complete id to the clipboard from that row, with a short confirmation in place once it is done. The copy control should appear only while the device has an id, and follow changes at login and logout. The row must keep showing the short id.

The cause sits in deviceRows(). It reads the deviceId field as a string and stores id.left(8) in rows.id, or l10n.unknown() when the string is empty. The comment there gives the example itself: "1234567890ab" becomes "12345678". Since rows.id is the text meant for the row, the remaining characters are dropped before any widget is involved, and whatever a user takes from the label is at most those eight characters.

I do not want to solve this by showing the full id in the row. The shortening is deliberate and documented, deviceRows() is a public static function, and shownDeviceRows() is public as well, so other code probably relies on the short form. The full value should therefore travel separately from DeviceRows. Adding a field to that struct would also mean altering the header, and this feature does not need that.

A copy button at the end of the id row fits best. The catalogue already has actionCopy() and copiedToClipboard(), so no new wording is needed in any locale. The icon set names no copy icon, so the button carries text. The theme documents a "text" variant for buttons, which suits a secondary action beside a value. A tooltip with the whole id would be less work, but a tooltip cannot be copied and is hard to reach without a mouse.

To place the button, infoTile() gets one more optional parameter, trailing, which it adds after the texts. The texts keep their stretch of 1, so the button sits at the right end of the row. The default is nullptr, so the device name and device type rows, which pass three arguments, are built as they are now. The button is created without a parent, and the tile's layout gives it one, just as it does for the tile's own labels.

The rule for what counts as an id must not exist twice. If the button decided in its own way, it could offer to copy something while the row says unknown(). I move the reading of deviceId into a small helper, fullDeviceId(), which takes the optional JSON object and returns an empty string if the object is absent, or if the field is missing, empty or not a string. deviceRows() then uses it and still applies left(8) and the fallback, so its results do not change.

The id can change while the page is open. According to AuthProvider, deviceInfo() is empty before initialisation and after logout, and it is replaced after a profile refresh. So the button asks for the id at the moment of the click and keeps no copy that could go stale. Its visibility is set once while the card is built, and again on each AuthProvider::changed. I hide the button when there is no id, because a control that can do nothing next to the unknown() text would only puzzle the user.

The order of the first visibility call matters. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The call therefore comes after infoTile() has put the button into the tile. The click handler also returns early on an empty text. m_auth is a QPointer, so it can become null without a last changed signal, and in that case a click must not replace the user's clipboard content with an empty string.

For the confirmation, the button shows copiedToClipboard() for 2000 ms and then returns to actionCopy(). I use one single-shot QTimer owned by the button, and not a new QTimer::singleShot call per click, because a second click then restarts the same interval and an earlier timeout cannot cut the message short. For accessibility I follow what infoTile() does with its value label: the text remains the accessible name, so it follows the change of wording, and the row's label becomes the description, so that the button is not just a bare word.

With the id "1234567890ab", the row shows "12345678" today and the page offers nothing more. Afterwards the row still shows "12345678", and a click puts "1234567890ab" on the clipboard. With "abc", the row shows "abc" before and after, and the button copies the same three characters. With a deviceId stored as a JSON number, toString() gives an empty string, so the row shows unknown() as it does now and the button stays hidden.

A test should pin down that the clipboard holds the complete id after a click while shownDeviceRows().id is still the short one. It should check that the button is hidden without a provider or without an id, and that it appears or disappears after changed() when the id comes or goes. Another useful check is that the caption returns to actionCopy() after the interval. The comment at the top of the file describes the device card, so it should mention the button too.

@@ -2,7 +2,8 @@
  * Shows a scrolling column of three cards: details of this device, the app's name and version with
  * a link to the website, and the logout button. The constructor builds all of it once. After that
  * only the device card changes: buildDeviceCard() keeps its three value labels in members, and
- * updateDeviceCard() refills them whenever the AuthProvider reports a change. deviceRows() turns
+ * updateDeviceCard() refills them whenever the AuthProvider reports a change. The button beside the
+ * device id copies the whole id, of which the row shows only the start. deviceRows() turns
  * the device's JSON into texts without touching a widget, which keeps the wording and its
  * fallbacks in one place.
  */
@@ -21,15 +22,21 @@
 #include "widgets/LogoutDialog.h"
 #include "widgets/ScrollArea.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,8 +65,48 @@
     return header;
 }
 
-// One row: leading icon, the label as its title and the value in grey below.
-QWidget *infoTile(const QString &icon, const QString &label, QLabel **valueOut, const QString &value = {})
+// The whole device id; empty when there is no device info or its id is missing, empty or not a
+// string.
+QString fullDeviceId(const std::optional<QJsonObject> &deviceInfo)
+{
+    return deviceInfo.value_or(QJsonObject()).value(QStringLiteral("deviceId")).toString();
+}
+
+// A small button that copies the text source() answers. The text is asked for at every click, so
+// the button never holds an outdated value.
+QPushButton *copyButton(const AppLocalizations &l10n, const QString &subject, std::function<QString()> source)
+{
+    const QString caption = l10n.actionCopy();
+    const QString done = l10n.copiedToClipboard();
+    auto *button = new QPushButton(caption);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button, {.padding = QMargins(8, 4, 8, 4), .fontSize = 13, .fontWeight = 500});
+    // The name a screen reader reads is the button's text, which also reports the copying; the
+    // description says what is copied.
+    button->setAccessibleDescription(subject);
+    // One timer for all clicks: another click starts the two seconds of the confirmation anew.
+    auto *resetTimer = new QTimer(button);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(2000);
+    QObject::connect(resetTimer, &QTimer::timeout, button, [button, caption]() { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, resetTimer, done, source = std::move(source)]() {
+                         const QString text = source();
+                         // Leaves the clipboard alone when the value has gone in the meantime.
+                         if (text.isEmpty())
+                             return;
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(done);
+                         resetTimer->start();
+                     });
+    return button;
+}
+
+// One row: leading icon, the label as its title and the value in grey below, and at the right end
+// the trailing widget, if one is given.
+QWidget *infoTile(const QString &icon, const QString &label, QLabel **valueOut, const QString &value = {},
+                  QWidget *trailing = nullptr)
 {
     auto *tile = new QWidget;
     auto *layout = new QHBoxLayout(tile);
@@ -86,6 +133,8 @@
     title->setBuddy(valueLabel);
     texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
+    if (trailing)
+        layout->addWidget(trailing);
     // Rows whose value is fixed pass nullptr. The device rows pass the address of a member
     // instead, leave the value empty and are filled in later.
     if (valueOut)
@@ -172,7 +221,7 @@
     const QString model = info.value(QStringLiteral("model")).toString();
     // Only the platform has a fallback here; the model is handed on even when it is empty.
     rows.type = l10n.devicePlatform(platform.isEmpty() ? l10n.unknown() : platform, model);
-    const QString id = info.value(QStringLiteral("deviceId")).toString();
+    const QString id = fullDeviceId(deviceInfo);
     // Only the first 8 characters are shown: "1234567890ab" becomes "12345678", and a shorter id
     // stays whole.
     rows.id = id.isEmpty() ? l10n.unknown() : id.left(8);
@@ -204,7 +253,15 @@
     layout->addWidget(cardHeader(QStringLiteral("info_outline"), l10n.deviceInfo()));
     layout->addWidget(infoTile(QStringLiteral("computer"), l10n.deviceName(), &m_name));
     layout->addWidget(infoTile(QStringLiteral("devices"), l10n.deviceType(), &m_type));
-    layout->addWidget(infoTile(QStringLiteral("tag"), l10n.deviceId(), &m_id));
+    const auto currentId = [this]() { return fullDeviceId(m_auth ? m_auth->deviceInfo() : std::nullopt); };
+    QPushButton *copy = copyButton(l10n, l10n.deviceId(), currentId);
+    layout->addWidget(infoTile(QStringLiteral("tag"), l10n.deviceId(), &m_id, {}, copy));
+    // Without an id there is nothing to copy. The first call has to come after infoTile(), which
+    // gives the button its parent; shown without one it would open as a window.
+    const auto showCopy = [copy, currentId]() { copy->setVisible(!currentId().isEmpty()); };
+    if (m_auth)
+        connect(m_auth, &AuthProvider::changed, copy, showCopy);
+    showCopy();
     return frame;
 }
 
